The PDF417 encoder spells out the range check for a symbol's rows and columns again in each branch that takes a requested matrix, and twice more in the code that sizes and builds the rows. The codeword limit reported for refused input is a four-way case on the same two counts. Anyone adjusting or reviewing these checks has to compare several near-identical conditions. Please simplify this so that the 3-90 rows and 1-30 columns check is stated once and the surrounding logic reads plainly. Results must stay exactly as they are, including refusals and clipped counts.

The rule itself is small: a symbol has 3 to 90 rows and 1 to 30 columns. In `EncodePdf417Codewords` it appears in three forms: a columns check when only the columns are fixed, a rows check when only the rows are fixed, and a four-part condition when both are. `Pdf417MatrixInRange` then states it positively with a level check added, and `Pdf417ElementCount` states it negatively directly below. None of these is wrong today, but a reader has to verify five conditions to be sure of that.

The smallest useful building block is one predicate per count, not one for the whole matrix. A request can fix one count and leave the other negative for automatic, so the encoder needs to test them separately. I place `IsPdf417RowCount` and `IsPdf417ColumnCount` next to `CeilDiv`, in the unnamed namespace, which keeps them private to this source file and puts them ahead of the functions that use them.

With those in place, the encoder can validate before it branches. A count that is zero or more must pass its predicate, and a negative count skips the check because it is automatic. After that, the branches only calculate what is missing. This covers the same combinations as before: with both counts negative nothing is checked, with one fixed only that one is, and with both fixed both are. Every refusal returns the same `out` at the same stage, with `dataCount` set and `rows` and `columns` not yet assigned.

Take a request with 0 rows and automatic columns. Under the present lines it reaches the `columns < 0` branch, fails `rows < kPdf417MinRows` and returns. Under the new lines `rows >= 0` holds, `IsPdf417RowCount(0)` is false, and it returns before any branch. The boundary at zero matters here: writing `rows > 0` in the new guard would let 0 through to a division by zero in `CeilDiv(need, rows)`, so the guard has to be `>= 0`.

The clipping that follows assigns `out.rows` and `out.columns` in two places, once clipped and once as calculated. Assigning the `std::min` values unconditionally and returning when either is smaller than the calculated count says the same thing once. For a need of 100 codewords in 1 fixed column, the calculated count is 100 rows. The present code reports 90 rows and 1 column without `ok`, and the new code stores 90 and 1, sees that 90 is less than 100, and returns the same result. For 4 columns it calculates 25 rows, clipping changes nothing, and the encoding goes on.

The limit in `Pdf417CodewordsNeeded` can lose its four cases because an automatic count simply allows its maximum. Choosing `request.rows` or `kPdf417MaxRows`, and likewise for columns, gives a single product. With 10 requested rows alone that is 10 x 30 = 300, as now. With neither fixed the product is 90 x 30 = 2700, and the existing cap to `kPdf417MaxCodewords` brings it to 928, which is what the last case returns directly today. I keep the `> 0` tests there, so a requested 0 is still treated as automatic for this figure even though the encoder refuses it; changing that would alter a result.

On the row-building side, `Pdf417ElementCount` already answers whether the matrix is in range, because it returns 0 when it is not. The smallest valid matrix, 3 rows and 1 column in compact form, gives 3 x 25 = 75 entries, so 0 cannot mean anything else. `BuildPdf417Rows` can therefore ask for the count once and use it both as the range test and as the required size of `elements`. That leaves `Pdf417MatrixInRange` with only the level check to contribute, and I move that check into `BuildPdf417Rows` and drop the function.

I considered keeping `Pdf417MatrixInRange` and having `Pdf417ElementCount` call it, but that would change a result. The element count ignores the level, so a block with a good matrix and an invalid level gets a nonzero count today, and the art code uses that count separately from building the rows. The level has to remain a condition of building only. The order of the refusals inside `BuildPdf417Rows` is free, since each returns 0 before anything is written to `elements`.

No signature changes, so callers compile and behave as before. The predicates take `std::int32_t`, and the 16-bit `rows` and `columns` of `Pdf417Params` widen without loss. The comment above the matrix step should now say that a fixed count out of range is refused and a negative one is automatic, since that is how the code reads afterwards.

A test should pin the edges: fixed rows of 0, 2, 3, 90 and 91, fixed columns of 0, 1, 30 and 31, each alone and with the other count fixed. It should also hold a clipped result, the 300 and 928 limits, and an out-of-range level giving a nonzero element count but no built rows. Those expectations hold under the present code too, so the same cases can be checked before and after.

@@ -314,6 +314,10 @@
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
+// Whether a symbol can have this many rows (3-90) or columns (1-30).
+bool IsPdf417RowCount(std::int32_t rows) { return rows >= kPdf417MinRows && rows <= kPdf417MaxRows; }
+bool IsPdf417ColumnCount(std::int32_t columns) { return columns >= kPdf417MinColumns && columns <= kPdf417MaxColumns; }
+
 struct Pdf417Matrix {
   std::int32_t rows = 0, columns = 0;
 };
@@ -405,14 +409,12 @@
   if (n < 0 || request.level > kPdf417MaxLevel) return {};
   std::int32_t level = Pdf417LevelFor(n, request.level);
   if (level < 0) level = 5;  // past what the recommended levels cover, the highest of them
-  // Example: 10 requested rows alone allow 10 x 30 = 300 codewords; the limit is never above 928.
-  const std::int32_t limit =
-      request.rows > 0 && request.columns > 0 ? request.rows * request.columns
-      : request.rows > 0                      ? request.rows * kPdf417MaxColumns
-      : request.columns > 0                   ? kPdf417MaxRows * request.columns
-                                              : kPdf417MaxCodewords;
+  // A count that is not fixed allows its maximum. Example: 10 requested rows alone allow
+  // 10 x 30 = 300 codewords; the limit is never above 928.
+  const std::int32_t mostRows = request.rows > 0 ? request.rows : kPdf417MaxRows;
+  const std::int32_t mostColumns = request.columns > 0 ? request.columns : kPdf417MaxColumns;
   // The need counts the data with the length descriptor plus the error-correction codewords.
-  return {n + Pdf417EccCount(level), std::min(limit, kPdf417MaxCodewords)};
+  return {n + Pdf417EccCount(level), std::min(mostRows * mostColumns, kPdf417MaxCodewords)};
 }
 
 Pdf417Encoding EncodePdf417Codewords(std::span<const std::uint8_t> input, const Pdf417Request& request,
@@ -431,34 +433,27 @@
   if (level < 0) return out;
   const std::int32_t k = Pdf417EccCount(level);
 
-  // Matrix: every combination keeps 3-90 rows and 1-30 columns.
+  // Matrix: a fixed count outside 3-90 rows or 1-30 columns is refused; a negative one is automatic.
   std::int32_t rows = request.rows;
   std::int32_t columns = request.columns;
+  if (rows >= 0 && !IsPdf417RowCount(rows)) return out;
+  if (columns >= 0 && !IsPdf417ColumnCount(columns)) return out;
   const std::int32_t need = n + k;
   if (rows < 0 && columns < 0) {
     const Pdf417Matrix m = AutomaticPdf417Matrix(need);
     rows = m.rows;
     columns = m.columns;
   } else if (rows < 0) {
-    if (columns < kPdf417MinColumns || columns > kPdf417MaxColumns) return out;
     // Example: need 100 with 4 columns gives 25 rows, never below 3.
     rows = std::max(kPdf417MinRows, CeilDiv(need, columns));
   } else if (columns < 0) {
-    if (rows < kPdf417MinRows || rows > kPdf417MaxRows) return out;
     columns = std::max(kPdf417MinColumns, CeilDiv(need, rows));
-  } else if (rows < kPdf417MinRows || rows > kPdf417MaxRows || columns < kPdf417MinColumns ||
-             columns > kPdf417MaxColumns) {
-    return out;
   }
   // Counts past their maximum are reported clipped, without ok, so the panel can still show a
   // matrix.
-  if (rows > kPdf417MaxRows || columns > kPdf417MaxColumns) {
-    out.rows = std::min(rows, kPdf417MaxRows);
-    out.columns = std::min(columns, kPdf417MaxColumns);
-    return out;
-  }
-  out.rows = rows;
-  out.columns = columns;
+  out.rows = std::min(rows, kPdf417MaxRows);
+  out.columns = std::min(columns, kPdf417MaxColumns);
+  if (out.rows < rows || out.columns < columns) return out;
   const std::int32_t total = rows * columns;
   // A fixed matrix too small for the need, or a total past 928 or the buffer, is refused with its
   // rows and columns kept.
@@ -515,19 +510,8 @@
 
 // ---- rows
 
-namespace {
-
-bool Pdf417MatrixInRange(const Pdf417Params& p) {
-  return p.rows >= kPdf417MinRows && p.rows <= kPdf417MaxRows && p.columns >= kPdf417MinColumns &&
-         p.columns <= kPdf417MaxColumns && p.level >= 0 && p.level <= kPdf417MaxLevel;
-}
-
-}  // namespace
-
 std::int32_t Pdf417ElementCount(const Pdf417Params& p) {
-  if (p.rows < kPdf417MinRows || p.rows > kPdf417MaxRows || p.columns < kPdf417MinColumns ||
-      p.columns > kPdf417MaxColumns)
-    return 0;
+  if (!IsPdf417RowCount(p.rows) || !IsPdf417ColumnCount(p.columns)) return 0;
   // Per row, 8 widths per column plus 17 (compact) or 33 (full). Example: 3 rows, 2 columns, full
   // give 3 x 49 = 147.
   return p.rows * (8 * p.columns + (p.compact ? 17 : 33));
@@ -535,11 +519,13 @@
 
 std::int32_t BuildPdf417Rows(const Pdf417Params& p, std::span<const std::uint32_t> codewords,
                              std::span<std::int32_t> elements) {
-  if (!Pdf417MatrixInRange(p)) return 0;
+  // A count of 0 means that the rows or columns are out of range.
+  const std::int32_t entries = Pdf417ElementCount(p);
+  if (entries == 0 || elements.size() < static_cast<std::size_t>(entries)) return 0;
   const std::int32_t rows = p.rows;
   const std::int32_t columns = p.columns;
   const std::int32_t level = p.level;
-  if (elements.size() < static_cast<std::size_t>(Pdf417ElementCount(p))) return 0;
+  if (level < 0 || level > kPdf417MaxLevel) return 0;
   std::size_t o = 0;
   auto pattern = [&](std::int32_t cluster, std::uint32_t value) {
     const std::uint32_t bits = Pdf417CodewordPatterns[static_cast<std::size_t>(cluster)][value];
